A relative path in XDG_DATA_HOME or XDG_DOCUMENTS_DIR is accepted as it stands, so the data and documents folders depend on the directory the program was started from. Treat a relative value as if the variable were unset, so that users find their files again.

xdgDataHome() and documentsFolder() each read an environment variable, check only that it is not empty, and return it through QDir::cleanPath(). cleanPath() tidies separators and dots but leaves a relative path relative. The result therefore names a different folder for each working directory. The suppressed warnings and the exports live below the user data folder, so starting the program from another directory would make them seem to vanish, and a second set could appear elsewhere.

With XDG_DATA_HOME set to "share/", xdgDataHome() now returns "share"; with the new check it returns the home folder plus "/.local/share". A quoted "~/data" that the shell did not expand is also relative: today it leads to a folder literally named "~", and afterwards it falls back in the same way. An absolute "/srv/data/" gives "/srv/data" before and after. For XDG_DOCUMENTS_DIR, a relative value falls through to the location Qt reports, or to the home folder when Qt reports none.

I considered making the value absolute with QDir::absolutePath(), but that only fixes the working directory at the moment of the call, and the next start could still resolve to another folder. The XDG base directory rules call a relative value invalid and say to ignore it. XDG_DOCUMENTS_DIR comes from the related user directories convention, which also expects a full path, so one rule suits both. Since both functions need the same check, I put it in a small helper that returns an empty text for an unset, empty or relative value. The existing fallbacks then apply as they are.

Anyone who has been running with a relative value will see the folder move to the default place, and files already written under the old one are not carried over. Tests should set each variable to a relative value and expect the same result as with it unset, and should check that an absolute value with a trailing slash still comes back cleaned.

@@ -25,19 +25,29 @@
     return path;
 }
 
+// Reads a folder from an XDG variable. A relative value is invalid by the XDG rules and counts as
+// unset, since it would name another folder for each working directory.
+QString xdgFolderFromEnv(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
 QString xdgDataHome()
 {
-    const QString fromEnv = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString fromEnv = xdgFolderFromEnv("XDG_DATA_HOME");
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
+        return fromEnv;
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
 QString documentsFolder()
 {
-    const QString fromEnv = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+    const QString fromEnv = xdgFolderFromEnv("XDG_DOCUMENTS_DIR");
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
+        return fromEnv;
     const QString standard = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt gives an empty text when it cannot determine the folder; the home folder then stands in.
     return standard.isEmpty() ? QDir::homePath() : standard;
